The import tests compare the directory list in full with the catalog's records for the sample listings, but other imports get less. After a stop signal the list only has to contain one directory name, so missing or doubled lines would pass. The lists left by several listings in one call, and by appending from standard input, need the same full comparison with the records. Please also pin down that a directory which comes back is listed again, and that an appended import lists its first directory even where the catalog already ends in it. The program itself stays as it is.

The rule for the directory list already exists in the test for the sample listings, written out as a loop. It starts at byte 289, steps by 118, takes the 20 bytes at offset 5 of each record, and adds a line ending in \r\n for the first record and whenever the directory differs from the one before. The result is compared with the whole of cat.dir. That is a strong check, but it is locked inside one test body, so no other test can use it.

The stop-signal test shows what that costs. It reads cat.dir and asks only that the text contains "DIR" followed by the signal number. For SIGINT, which is 2 on Linux, a list of just DIR2 passes, even if the catalog's records go on into another directory. A list in which a later directory stands twice passes as well. The neighbouring checks tie the header count to the number of records in the file, so the catalog is covered far better than its list.

I want the loop as a free function beside RecordsInFile, which already carries the same 289 and 118. DirectoriesOfRecords takes the catalog's path and returns the expected text, and each test compares it with cat.dir. Copying the loop into three more tests would work too, but it would spread the offsets around. Hard-coded lists would suit short listings, yet they are impractical for a sample of 340 records.

Appending needs one extra piece of knowledge. When an import appends to a catalog, its part of the list begins with a line of its own, even if the last record before it is in the same directory. The records alone cannot reveal where one import ended and the next began, so the function needs to be told. I give it an optional recordsPerImport argument. The default 0 means that one import made the whole catalog, and then only record 0 counts as a beginning. Otherwise every record whose index is a multiple of that number begins an import. This covers only imports of equal size, but that is enough for the tests I have in mind, and a list of start positions would be more than they need.

The clearest example is a listing with two records in A, three in B and two in A again. The function writes a line at record 0 for A, at record 2 for B and at record 5 for A, so the expected list is A, B, A. The present loop gives the same three lines for those records, which means moving it does not weaken the sample check. A check for distinct directories would wrongly accept A, B.

If I then append three records in A and four in B, the catalog holds fourteen. Record 7 is in A, and so is record 6. With recordsPerImport at 0 the function would see no change there and return A, B, A, B. With 7 it treats record 7 as the beginning of an import and returns A, B, A, A, B, which is the list I expect from the program. I write both expected lists as literal text in a new test and compare them with cat.dir as well as with the function's result. Without that, a mistake in the function could only show up indirectly, through the larger tests.

For several listings in one call, each case already checks the exit status and the header count. The summaries show 340 records for every listing that succeeds, so I pass 340. A case that ends with 680 records then has a beginning at record 340, and a case with 340 records has only the one at record 0. I expect a later listing in the same call to behave like an appended import, which probably follows from how the catalog is filled one listing after another.

The standard-input test is simpler. The call with a listing and "-" reports two records for each of them, and the catalog presumably holds four when that call starts, so I expect a count of eight and pass 2 as recordsPerImport. The count is worth asserting there too, because the summary lines only say what was imported, not what the catalog ended up holding.

For the stop signals I keep the containment check, since it names the directory that matters, and add the full comparison after it. The number of records at the moment of the stop varies from run to run, so a fixed count would be wrong. The function reads whatever records the file holds, and the comparison therefore does not depend on timing.

A missing or too short catalog needs no special handling. For an empty file, RecordsInFile gives -289 / 118, which is -2, so the loop does not run and the result is an empty string. An incomplete record at the end is left out by the integer division, just as the present bound leaves it out. No include is needed, because ReadAll and std::string are already in use.

@@ -16,6 +16,23 @@
 
 long RecordsInFile(const std::string& catalog) {
   return (long(ReadAll(catalog).size()) - 289) / 118;
+}
+
+// The directory list that a catalog's records call for: a line for the first record and one for
+// each change of directory after it. An import that appends begins with a line of its own, even
+// in the directory where the one before it ended: recordsPerImport says how many records each
+// import added (0: one import made the whole catalog).
+std::string DirectoriesOfRecords(const std::string& catalog, long recordsPerImport = 0) {
+  const std::string bytes = ReadAll(catalog);
+  const long records = RecordsInFile(catalog);
+  std::string lines, previous;
+  for (long record = 0; record < records; ++record) {
+    const std::string directory = bytes.substr(std::size_t(289 + record * 118 + 5), 20);
+    const bool importBegins = recordsPerImport == 0 ? record == 0 : record % recordsPerImport == 0;
+    if (importBegins || directory != previous) lines += directory + "\r\n";
+    previous = directory;
+  }
+  return lines;
 }
 
 TEST(CliUsage, UsageErrorsAndHelp) {
@@ -214,15 +231,26 @@
     EXPECT_EQ(HeaderCount(catalog_), c.entries);
     EXPECT_EQ(RecordsInFile(catalog_), long(c.entries));
 
-    const std::string bytes = ReadAll(catalog_);
-    std::string expected, previous;
-    for (size_t at = 289; at + 118 <= bytes.size(); at += 118) {
-      const std::string directory = bytes.substr(at + 5, 20);
-      if (at == 289 || directory != previous) expected += directory + "\r\n";
-      previous = directory;
-    }
-    EXPECT_EQ(ReadAll(folder_.File("cat.dir")), expected);
-  }
+    EXPECT_EQ(ReadAll(folder_.File("cat.dir")), DirectoriesOfRecords(catalog_));
+  }
+}
+
+// A directory is listed again when the records come back to it, and an appended import lists its
+// first directory even when the catalog already ends in it.
+TEST_F(CliImport, ADirectoryThatComesBackIsListedAgain) {
+  const std::string a = "A" + std::string(19, ' ') + "\r\n";
+  const std::string b = "B" + std::string(19, ' ') + "\r\n";
+  const std::string list = folder_.File("cat.dir");
+  ASSERT_EQ(Import("N 2 A\nN 3 B\nN 2 A\n").status, 0);
+  EXPECT_EQ(HeaderCount(catalog_), 7u);
+  EXPECT_EQ(ReadAll(list), a + b + a);
+  EXPECT_EQ(DirectoriesOfRecords(catalog_), a + b + a);
+
+  // Seven more records, the first of them in the directory of the last one.
+  ASSERT_EQ(Import("N 3 A\nN 4 B\n", {"--append"}).status, 0);
+  EXPECT_EQ(HeaderCount(catalog_), 14u);
+  EXPECT_EQ(ReadAll(list), a + b + a + a + b);
+  EXPECT_EQ(DirectoriesOfRecords(catalog_, 7), a + b + a + a + b);
 }
 
 // A FILES.BBS in a folder named in UTF-8: the directory is its name in code page 437, as the
@@ -296,6 +324,8 @@
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(HeaderCount(catalog_), c.records);
+    // Every listing that succeeds adds 340 records.
+    EXPECT_EQ(ReadAll(folder_.File("cat.dir")), DirectoriesOfRecords(catalog_, 340));
     std::size_t at = 0;
     for (const std::string& summary : c.summaries) {
       const std::size_t found = run.err.find(summary, at);
@@ -382,6 +412,8 @@
     EXPECT_EQ(long(count), RecordsInFile(catalog_));
     std::string directories = ReadAll(folder_.File("cat.dir"));
     EXPECT_TRUE(Contains(directories, "DIR" + std::to_string(signal))) << directories;
+    // Whole: neither behind the records in the file nor ahead of them.
+    EXPECT_EQ(directories, DirectoriesOfRecords(catalog_));
   }
 }
 
@@ -403,6 +435,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "vantro-cli: " + listing + ": Import Completed: 2 records imported, 0 skipped\n"
                      "vantro-cli: -: Import Completed: 2 records imported, 0 skipped\n");
+  EXPECT_EQ(HeaderCount(catalog_), 8u);
+  EXPECT_EQ(ReadAll(folder_.File("cat.dir")), DirectoriesOfRecords(catalog_, 2));
   run = RunCli({"import", "-q", "--filter", TEST_FILTER_PATH, folder_.File("gone.tst"), catalog_});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vantro-cli: Cannot open input file: " + folder_.File("gone.tst") + ": No such file or directory\n");
